The tests claim that a run does not remove media a living run is still writing, but the living run there is only imitated by the test itself. Have the real program checked: while one run is held as it writes its embedded media, another run of the same input must leave that media alone, both beside the input and in $TMPDIR, and the held run must still end well.

The comment above MediaOfKilledRunsGoWithALaterRun says that a later run removes the media of runs that no longer live, "and never those of a living one (here held by the test)". The words in brackets mark the gap: the test plays the living run. That shows a run respects media marked as in use, but not that the program marks its own media that way while it writes. If the program stopped doing so, a second run could probably delete the first one's temporary file or private folder, and the imitation would not notice.

The hook can already produce the real situation. A program started with the "media" point stops before an embedded file takes its name and stays held until Resume. I can start a run to out/slow.xml, wait until it stops, run a second conversion of the same input to out/fast.xml to its end, and then release the first. No timing is involved. I go through kMediaPlaces, because the temporary file beside the input and the private folder in $TMPDIR are different things to clean up, and each could go wrong on its own. Both runs need TMPDIR set to the work folder's tmp, otherwise the second would never look where the first keeps its folder.

MediaLeftovers alone is too weak for the middle check, because it only adds up the sizes of two NamesIn results. Suppose the held run owns .kestrova-100-0.part, and the second run deletes it but leaves .kestrova-101-0.part behind. The count is 1 before and 1 after, so comparing counts passes. Comparing names gives {".kestrova-100-0.part"} against {".kestrova-101-0.part"}, which fails as it should. So I want the names themselves available in the fixture, with MediaLeftovers returning their number. For the same folders it still gives the same count, so its present uses need no change.

Once the second run has ended, the test should pin that it exits with 0 and that the leftover names are exactly those seen while the first run was held. After Resume, the first run should exit with 0 and no leftovers should remain. I also compare the standard output of the two runs. They convert the same input with the same TMPDIR, so if the first lost its media and reported a missing texture that the second found, the texts would differ. Comparing them avoids spelling out a message for either place.

The first check, that exactly one name exists while the run is held, matters too: without it, two empty lists would compare equal and the test would prove nothing. The loop reuses the outputs slow.xml and fast.xml for the second place, where the runs simply convert over them, and UseMediaPlace sets up the media folder for each place. The new test sits in HeldMediaRunTest, so builds whose program cannot be held should skip it as they do the fixture's other tests. The program itself needs no change for this.

@@ -293,12 +293,16 @@
         if (!place.besideInput)
             work.Write("in/scene.fbm", "not a folder");
     }
-    // The temporary media files beside the input and the private folders in $TMPDIR.
-    std::size_t MediaLeftovers() const
-    {
-        return NamesIn(work / "in/scene.fbm", ".kestrova-").size() +
-               NamesIn(work / "tmp", "kestrova-").size();
-    }
+    // The names of the temporary media files beside the input, then of the private folders in
+    // $TMPDIR.
+    std::vector<std::string> MediaLeftoverNames() const
+    {
+        std::vector<std::string> names = NamesIn(work / "in/scene.fbm", ".kestrova-");
+        const std::vector<std::string> folders = NamesIn(work / "tmp", "kestrova-");
+        names.insert(names.end(), folders.begin(), folders.end());
+        return names;
+    }
+    std::size_t MediaLeftovers() const { return MediaLeftoverNames().size(); }
 };
 
 } // namespace
@@ -349,6 +353,32 @@
     }
 }
 
+// A run held while it writes its media is a living one to a run that starts meanwhile: the
+// second leaves the temporary file or private folder of the first alone, and both end well.
+TEST_F(HeldMediaRunTest, MediaOfALivingRunOutlastsAnotherRun)
+{
+    for (const MediaPlace& place : kMediaPlaces)
+    {
+        SCOPED_TRACE(place.what);
+        UseMediaPlace(place);
+        const auto slow = StartScene("slow", "media", {"TMPDIR=" + work / "tmp"});
+        ASSERT_TRUE(slow->WaitUntilStopped());
+        const std::vector<std::string> held = MediaLeftoverNames();
+        EXPECT_EQ(held.size(), 1u);
+
+        const ProgramEnd fast =
+            Run({"in/scene.fbx", "out/fast.xml"}, {"TMPDIR=" + work / "tmp"});
+        EXPECT_EQ(fast.exitCode, 0) << fast.err;
+        EXPECT_EQ(MediaLeftoverNames(), held);
+
+        slow->Resume();
+        const ProgramEnd& end = slow->Finish();
+        EXPECT_EQ(end.exitCode, 0) << end.err;
+        EXPECT_EQ(end.out, fast.out);
+        EXPECT_EQ(MediaLeftovers(), 0u);
+    }
+}
+
 // Runs killed outright leave the media they were writing behind: a later run removes those of
 // runs that no longer live, and never those of a living one (here held by the test).
 TEST_F(HeldMediaRunTest, MediaOfKilledRunsGoWithALaterRun)
